Two recipe tests are too weak. The length limit test passes for any recipe, even one with a cut owner or slug. The fill test checks only the slug and reads recipes that may be missing. Both should verify complete recipes and report a missing one as an ordinary failure.

LimitsAreInclusive builds one string of 64 letters, uses it as both owner and slug, and only expects that some recipe comes back. What the recipe contains is never examined. FillsOnlyItemsWithoutARecipe has the opposite fault: it dereferences `catalog.items[0].install` and `catalog.items[1].install` without first checking that they hold anything, and for the first item it then compares only "slug". The `operator*` of `install` may be used only while there is a recipe, so a regression that leaves the first item unfilled leads to undefined behaviour, probably a crash that ends the whole test program instead of one failed check.

Suppose the owner were cut to 63 letters. `EXPECT_TRUE` still passes today, while comparing the whole recipe fails because the expected owner has 64. If the first item got the owner "someone" with the slug "pdf-tools", the present check passes too, but a comparison that expects the owner "acme" fails. With a correct recipe, both the old and the new checks pass.

For the limit test I use 64 times 'a' for the owner and 64 times 'b' for the slug. With the same text in both places, a recipe that swapped them would look right even under a full comparison. Both letters are lower case, so neither value breaks any rule other than the length limit being tested. I compare with a complete `InstallRecipe` rather than key by key, since that also catches a wrong "kind" or "provider" and any extra key.

In the fill test, `ASSERT_TRUE` has to come before each dereference. `EXPECT_TRUE` would record the failure but carry on into the invalid access. The cost is that a missing recipe on an earlier item hides the checks on later ones, which is acceptable because the first failure already names the item. The third item needs no such guard, as `EXPECT_FALSE` only asks whether a recipe is present.

@@ -97,9 +97,15 @@
 
 TEST(ClawhubRecipe, LimitsAreInclusive)
 {
-    // 64 characters are still accepted, for owner and slug alike.
-    std::string longest(64, 'a');
-    EXPECT_TRUE(clawhub_recipe(registry_skill("https://clawhub.ai/" + longest + "/skills/" + longest)));
+    // 64 characters are still accepted, for owner and slug alike, and the recipe keeps them whole.
+    // The two differ in their letter, so that one taken for the other would be noticed.
+    std::string owner(64, 'a');
+    std::string slug(64, 'b');
+    auto recipe = clawhub_recipe(registry_skill("https://clawhub.ai/" + owner + "/skills/" + slug));
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(*recipe,
+        (InstallRecipe {
+            { "kind", "skill" }, { "provider", "clawhub" }, { "owner", owner }, { "slug", slug } }));
 }
 
 TEST(AddInstallRecipes, FillsOnlyItemsWithoutARecipe)
@@ -112,7 +118,12 @@
     catalog.items[1].install = InstallRecipe { { "kind", "skill" }, { "repo", "a/b" } };
     catalog.items.push_back(registry_skill("https://clawhub.ai/ac.me/skills/pdf"));
     catalog.add_install_recipes();
-    EXPECT_EQ((*catalog.items[0].install)["slug"], "pdf-tools");
+    // A recipe may be read only while there is one, so a missing one ends the test here.
+    ASSERT_TRUE(catalog.items[0].install);
+    EXPECT_EQ(*catalog.items[0].install,
+        (InstallRecipe {
+            { "kind", "skill" }, { "provider", "clawhub" }, { "owner", "acme" }, { "slug", "pdf-tools" } }));
+    ASSERT_TRUE(catalog.items[1].install);
     EXPECT_EQ(*catalog.items[1].install, (InstallRecipe { { "kind", "skill" }, { "repo", "a/b" } }));
     EXPECT_FALSE(catalog.items[2].install);
 }
